A UI event dispatcher can only be made current from C++, and the one it displaces keeps its pointers over whatever they were over, because its input module simply stops running. Let a dispatcher be made current by name as `MakeCurrent`, and let reflection read whether it is current as `isCurrent`. When another dispatcher is chosen, the displaced one's pointers should leave what they were over.

The type registration of `EventSystem` offers one member, the `pixelDragThreshold` property. `Behaviour::Invoke` and reflective access go through the type registry, so they have no entry for choosing a dispatcher or asking which one is current. `SetCurrent` does the choosing, but it only reorders the list. Only the front dispatcher runs its input module in `Update`, so the module of the displaced one stops being processed with its tracked pointers still in place. Whatever was highlighted under the pointer gets no exit, and a press in progress stays recorded until that dispatcher becomes current again or is disabled. Offering the switch by name makes it easier to trigger in the middle of a hover, so I want the handover to be clean as well.

For the name, `TypeBuilder::Method` does not fit, because it takes a member function without parameters, while `SetCurrent` is static and takes the dispatcher. A new member function would need a change to the class declaration only to forward one call. `TypeBuilder::Info()` is public and `MethodInfo` is a plain name and callable, so I fill in the `MakeCurrent` entry directly, with the same `dynamic_cast` check that `Method` uses. `isCurrent` fits the existing read-only `Property` overload. I leave it without a setter on purpose: code that copies writable properties between objects could otherwise change the current dispatcher as a side effect, and writing false would have no clear meaning.

In `SetCurrent` I remember the front entry before the reorder and call `DeactivateModule` on its active module afterwards. The order matters, because leaving a pointer can run exit handlers, and a handler may enable, disable or choose a dispatcher. If that ran before `v.erase(it)`, the iterator could be invalid by then. After the reorder nothing in the function touches the list again, and a handler that asks for `current()` gets the new one. If the switch comes from a handler while the standard module is still sending events, its declaration says that the pointers are dropped once the sending is over, so this case should be safe too.

Take A, B and C enabled in that order, with A's pointer over a button. Choosing C gives C, A, B today, and A's pointer stays on the button. With the new lines the order is still C, A, B, but A's module is deactivated, so the button gets its exit. Choosing A while A is already in front leaves the list as it is today. That case needs an early return now, because otherwise A would drop its own pointers for no reason. A dispatcher that is not in the list is still ignored, whether it is passed directly or reached through `MakeCurrent`.

A test should hover a graphic under the first dispatcher, invoke `MakeCurrent` on the second by name, and expect one exit, `isCurrent` true on the second and false on the first. It should also choose the dispatcher that is already current during a hover and expect no exit, and check that a disabled dispatcher cannot be made current by name.

@@ -2,7 +2,9 @@
  * Keeps one shared list of enabled dispatchers, whose front entry is current, and lets only that
  * one run its input module in Update. Enabling appends and disabling removes, so when the front
  * one goes, the next in the list takes over. The block flag sits beside the list, not in a
- * dispatcher, so it holds across such changes.
+ * dispatcher, so it holds across such changes. SetCurrent, also registered by name as MakeCurrent,
+ * moves an enabled dispatcher to the front, and the pointers of the one it displaces leave what
+ * they were over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,14 @@
 
 ENGINE_REGISTER_TYPE(engine::ui::EventSystem) {
   t.Property("pixelDragThreshold", &EventSystem::pixelDragThreshold, &EventSystem::SetPixelDragThreshold);
+  // Read-only, so that copying an object's properties never changes which dispatcher is current.
+  t.Property("isCurrent", [](const EventSystem& es) { return EventSystem::current() == &es; });
+  // Method() takes a member function without parameters and SetCurrent is static, so the entry is
+  // filled in directly.
+  t.Info().methods["MakeCurrent"] = engine::MethodInfo{
+      "MakeCurrent", [](engine::Object* object) {
+        if (auto* es = dynamic_cast<EventSystem*>(object)) EventSystem::SetCurrent(es);
+      }};
 }
 
 namespace engine::ui {
@@ -45,9 +55,14 @@
   auto& v = R().systems;
   auto it = std::find(v.begin(), v.end(), eventSystem);
   if (it == v.end()) return;  // only an enabled dispatcher can be current
+  EventSystem* displaced = v.front();
+  if (displaced == eventSystem) return;  // already current; its pointers stay where they are
   // The others keep their order: with A, B, C enabled, choosing C gives C, A, B.
   v.erase(it);
   v.insert(v.begin(), eventSystem);
+  // The displaced one no longer runs its module, so its pointers leave what they were over now.
+  // This comes last because exit handlers may themselves change the list.
+  if (BaseInputModule* module = displaced->currentInputModule()) module->DeactivateModule();
 }
 
 // This is the live list: enabling or disabling a dispatcher while looping over it can invalidate
